The preview tests count printed lines on the left sheet alone. With two pages shown, the right sheet could repeat the current page or skip one, and its line count would give nothing away. Please add coverage that, in the two-page view, the left sheet is the current page and the right sheet is the page after it, both when paging forward with Next and when paging back with Previous. The pages of the test text must be told apart by what is printed on them. The preview must be left at one page afterwards, because the page count is written to the profile.

The zoom test walks through the pages with SetCurrentPage, waits until the first painted sheet has printed pixels, and counts the lines on PaintedSheets(preview)[0]. Its own comment says why this is enough there: the page asked for is the left, or only, sheet. That makes it a good check of pagination, but it says nothing about a second sheet. If a right sheet is on the canvas, its lines are not counted at all.

The other helper near this code waits until the preview shows a given number of printed sheets. Judging by that description, it establishes how many sheets there are and that something is printed on them, but not which page each one is. A right sheet that repeats the current page is printed too, and so is one that jumps two pages ahead. Both would probably satisfy such a wait.

This matters because the two-page view exists to show consecutive pages. A user who reads across the two sheets takes the right one as the continuation of the left. An error of one page there would mislead the user, while the number of sheets, the label on the switch and the current page number could all still look right.

To detect such an error, a sheet has to identify its page. The zoom test's text cannot do that, because its 150 rows are all the same and every full page therefore carries the same number of lines. I need a text whose pages differ in something the tests can already read from the picture. The number of printed bands is that property, because PrintedLines already relies on PrintedBands.

I therefore build 400 rows in which some are printed and the rest are blank, with the printed ones thinning out towards the end. The number of printed rows before a given row is row * (800 - row) / 800 in integer division, and a row is printed when that number rises. The density falls steadily, so each page should have fewer lines than the one before it. With fixed blocks of blank rows, a page that starts in the middle of a block could match its neighbour by accident.

Take 50 rows per page as an example. The formula gives 46 at row 50, 87 at row 100 and 121 at row 150, so the first three pages carry 46, 41 and 34 printed lines. With uniform text, pages 1 and 2 would both carry 50, and a right sheet that repeats page 1 would give the same pair, 50 and 50, as a correct one. With the new text a correct view gives 46 and 41, and the repeated page gives 46 and 46, which fails.

I do not want to hard-code these numbers, because the real rows per page depend on the paper, the margins and the font. The test first shows one page at a time and records the lines of each page. Those counts become the expectation for the two-page view. The test also asserts that the counts fall strictly from page to page, so if a layout ever made two neighbouring pages alike, it would stop with a clear message instead of passing without proving anything.

The loop that records lines per page already exists in the zoom test, and copying it would be a poor choice. I move it into CountLinesOfEachPage, which takes the vector as an output parameter and returns void, because a fatal gtest assertion can only stand in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that does not paint still ends the test, as it does now. The zoom value moves to the outer message and the page number stays in the inner one.

For the two-page view I add LinesOnSheets, which takes one picture of the canvas and counts the bands on each sheet, left to right. PrintedLines paints the canvas anew for each call, so using it for both sheets would combine readings from different pictures. One vector from one picture also lets me compare the whole pair at once, and that comparison fails if there are more or fewer than two sheets.

The test has to know which page count is in use before it starts. I would rather not rely on what an earlier test left behind, since a gtest filter can run this case alone with the two pages that the profile starts with. PagesInUse reads the count from the label of the switch, which names the other count: 一页(&T) means that two pages are shown. SwitchTo clicks only when the count differs and then expects the wanted one.

Paging goes through OnNext and OnPrevious of the control bar, not through SetCurrentPage, because these are the steps a user takes. The test returns to page 1 before it switches to two pages, so the first pair expected is pages 1 and 2. It then steps forward until the right sheet is the last page, and steps back to the first pair. Each step also checks GetCurrentPage, so a wrong step size and a wrong sheet can be told apart.

I stop the forward walk when the last page is on the right. With the last page as the current one, no following page exists, and how the view fills the second place is a separate decision that I have no basis for pinning down here. I also leave out the line end after the last row. A text that happens to fill its last page exactly then cannot raise the question of whether an empty row after it needs a page of its own.

Painting may need some event rounds after a page change, so each pair is awaited with PumpUntil for up to 3000 ms, the limit the page loop already uses. After the wait, EXPECT_EQ compares the vectors once more. A failure then prints both the expected and the actual line counts, which tells more than a bare timeout would.

Finally, the page count in use is written to the profile at the end, and a test that runs after this one checks it. That test probably expects one page, although this still has to be checked in the build file. The new case therefore switches back to one page before it closes the preview, and the comment at the top of the file now states this rule, so that whoever adds the next case does not break the later test.

@@ -1,7 +1,8 @@
 // Print preview through the real application: it opens with the page count of the profile (two
 // here, written before the start), the user switches with the button of its bar, and the count
 // in use is written back at the end (checked by the test that runs after this one, see
-// CMakeLists.txt).
+// CMakeLists.txt). The tests therefore leave the preview at one page. With two pages shown, the
+// sheets are the current page and the one after it.
 #include <wx/button.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -29,6 +30,11 @@
     if (label == "两页(&T)" || label == "一页(&T)") return button;
   }
   return nullptr;
+}
+
+// The page count in use: the switch names the other one.
+int PagesInUse(wxButton* button) {
+  return button->GetLabel().utf8_string() == "一页(&T)" ? 2 : 1;
 }
 
 using picture::PaintedSheets;
@@ -50,6 +56,15 @@
   return static_cast<int>(picture::PrintedBands(picture::PaintedCanvas(preview), sheet).size());
 }
 
+// The printed lines on each sheet shown, left to right, all read from one picture.
+std::vector<int> LinesOnSheets(wxPrintPreviewBase* preview) {
+  const wxImage canvas = picture::PaintedCanvas(preview);
+  std::vector<int> lines;
+  for (const Sheet& s : PaintedSheets(canvas))
+    lines.push_back(static_cast<int>(picture::PrintedBands(canvas, s).size()));
+  return lines;
+}
+
 void Click(wxWindow* window) {
   window->GetParent()->Raise();
   gui::Pump(50);
@@ -60,6 +75,26 @@
   gui::Pump(200);
 }
 
+// Has the preview show this many pages, with its switch when it does not yet.
+void SwitchTo(wxButton* button, int pages) {
+  if (PagesInUse(button) != pages) Click(button);
+  EXPECT_EQ(PagesInUse(button), pages);
+}
+
+// Goes through the pages and adds the number of printed lines on each to perPage.
+void CountLinesOfEachPage(wxPrintPreviewBase* preview, std::vector<int>* perPage) {
+  const int pages = preview->GetMaxPage();
+  for (int page = 1; page <= pages; ++page) {
+    preview->SetCurrentPage(page);
+    // The page asked for is the left (or only) sheet.
+    ASSERT_TRUE(gui::PumpUntil([&] {
+      std::vector<Sheet> sheets = PaintedSheets(preview);
+      return !sheets.empty() && sheets[0].inked > 0;
+    }, 3000)) << "page " << page;
+    perPage->push_back(PrintedLines(preview, PaintedSheets(preview)[0]));
+  }
+}
+
 wxPreviewFrame* OpenPreview() {
   gui::PostCommand(ID_FILE_PRINT_PREVIEW);
   wxPreviewFrame* frame = nullptr;
@@ -126,15 +161,7 @@
   for (int zoom : {100, 50, 70, 150}) {
     preview->SetZoom(zoom);
     std::vector<int> perPage;
-    for (int page = 1; page <= pages; ++page) {
-      preview->SetCurrentPage(page);
-      // The page asked for is the left (or only) sheet.
-      ASSERT_TRUE(gui::PumpUntil([&] {
-        std::vector<Sheet> sheets = PaintedSheets(preview);
-        return !sheets.empty() && sheets[0].inked > 0;
-      }, 3000)) << "zoom " << zoom << " page " << page;
-      perPage.push_back(PrintedLines(preview, PaintedSheets(preview)[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(CountLinesOfEachPage(preview, &perPage)) << "zoom " << zoom;
     int total = 0;
     for (int lines : perPage) total += lines;
     EXPECT_EQ(total, kLines) << "zoom " << zoom;
@@ -142,6 +169,60 @@
     EXPECT_EQ(perPage, firstZoom) << "zoom " << zoom;
   }
   EXPECT_EQ(preview->GetMaxPage(), pages);
+  frame->Close(true);
+  gui::Pump(100);
+}
+
+// With two pages shown, the left sheet is the current page and the right one the page after it,
+// on the way to the end and back.
+TEST(Preview, TwoPagesShowTheCurrentPageAndTheOneAfterIt) {
+  // The printed rows thin out towards the end, so each page has fewer of them than the page
+  // before it: the number of lines on a sheet tells which page it is.
+  const int kRows = 400;
+  auto printedBefore = [&](int row) { return row * (2 * kRows - row) / (2 * kRows); };
+  std::string text;
+  for (int i = 0; i < kRows; ++i) {
+    if (i > 0) text += "\r\n";
+    if (printedBefore(i + 1) > printedBefore(i)) text += "1234567890";
+  }
+  gui::View()->SetText(text);
+
+  wxPreviewFrame* frame = OpenPreview();
+  ASSERT_NE(frame, nullptr);
+  wxPreviewControlBar* bar = frame->GetControlBar();
+  wxPrintPreviewBase* preview = bar->GetPrintPreview();
+  wxButton* button = PagesButton(bar);
+  ASSERT_NE(button, nullptr);
+
+  // One page at a time gives the number of lines to expect of each page.
+  SwitchTo(button, 1);
+  std::vector<int> perPage;
+  ASSERT_NO_FATAL_FAILURE(CountLinesOfEachPage(preview, &perPage));
+  const int pages = static_cast<int>(perPage.size());
+  ASSERT_GT(pages, 2) << "400 rows fill more than two pages";
+  for (int i = 1; i < pages; ++i)
+    ASSERT_GT(perPage[i - 1], perPage[i]) << "pages " << i << " and " << i + 1 << " look alike";
+
+  preview->SetCurrentPage(1);
+  SwitchTo(button, 2);
+  auto expectPair = [&](int page) {
+    const std::vector<int> pair = {perPage[page - 1], perPage[page]};
+    EXPECT_EQ(preview->GetCurrentPage(), page);
+    gui::PumpUntil([&] { return LinesOnSheets(preview) == pair; }, 3000);
+    EXPECT_EQ(LinesOnSheets(preview), pair) << "page " << page;
+  };
+  expectPair(1);
+  for (int page = 2; page < pages; ++page) {
+    bar->OnNext();
+    expectPair(page);
+  }
+  for (int page = pages - 2; page >= 1; --page) {
+    bar->OnPrevious();
+    expectPair(page);
+  }
+
+  // One page again: the count in use goes to the profile.
+  SwitchTo(button, 1);
   frame->Close(true);
   gui::Pump(100);
 }
